The driver channel tests accept more than they should. Raw rows are read only at one width, from the top down and with one image open, and at 8 and 16 bits the pixel values stay too small to reach the top bit. The multi-band test checks that a row was read but not which values arrived, and the colour table case checks only the entry count. A header closed twice while another leaks would still balance the counters. Please make the tests pin these things down, keeping every existing check, so that a channel delivering wrong data cannot pass.

The tests drive the channel with a synthetic driver whose pixels follow a formula, so each value that comes out can be predicted. That is a strong base, but several cases use only part of it. Some check return codes and sizes where the values themselves could be checked, and the raw-row case covers a narrow range of shapes and values. I want to use the formula wherever a row passes through.

The first gap is the range of values. `value_at` computes 7x + 3y + 11 band, and `Synthetic` defaults to 9 columns and 4 rows. With three bands the largest value is 56 + 9 + 33 = 98. At 16 bits the high byte is therefore always zero in the raw-row case, and at 8 bits the top bit is never set. A channel that dropped the high byte, or widened through a signed type, would still return the right numbers.

I add a `base` to `Synthetic`, zero by default, and `value_at` adds it before the cut to the depth. For pixel (0, 0) of band 1 at 16 bits, the present lines give 11. With a base of 40000 they give 40011, which is 0x9C4B, so both bytes are non-zero and the top bit is set. At 8 bits the same pixel becomes 75, and the value passes 127 before the end of a row of 9 columns in the last row.

I considered changing the formula itself instead. That would move the numbers in the cases about scaling and colour tables, which rely on small values. For example, the scaling case depends on values falling below and above the minimum of 20. A base that defaults to zero leaves those cases as they are, and only the cases that want large values ask for them.

The second gap is the width. Nine columns is a good choice for packed data, because a row of 1-bit or 4-bit pixels then ends inside a byte. It never exercises a row that ends exactly on a byte, or a row longer than 32 pixels. I run the raw-row case over widths 8, 9, 32 and 35. Width 9 is used both with a base of zero, so the present case survives unchanged, and with 40000. One-bit data keeps its single band.

The expected data for several bands is currently built by three nested loops inside the test. Other cases now need the same thing, so I move it into `planes_at`, which gives one row as the planes of a list of bands, one after another. It takes the `Synthetic` to use as a parameter, because a test with two images open cannot rely on `g_spec` describing both of them.

The third gap is the row read itself. `channel_rows` hands `get_image_row` a vector of exactly the stated capacity, so a write past the end is heap corruption that no check here would name. The new `read_row` appends four known words after the capacity and compares them afterwards. I do not test a capacity smaller than the row, because what the channel answers then is not something I can derive from this file.

Splitting `channel_rows` into `open_channel` and `read_row` also improves its failure behaviour. Today a failed open returns an empty vector, and the reader sees a mismatch of values instead of the cause. With the open checked inside the helper, the message says that the open failed and for which band. The cases that expect an open to fail call `open_image_channel` directly, so they are not affected.

With these helpers I can add a case for two channels open together. One is 8 bits and 9 columns wide, the other is 16 bits, three bands and 21 columns wide. Their rows are read alternately from the bottom up. Then the first is closed and the second is read again in the order 3, 0, 5, 3. This catches state shared between records, and it catches any assumption that rows are asked for in sequence. Each `Image` has its own `driver` pointer and its own buffers, so the independence should hold.

The fourth gap is the bookkeeping of the driver. `g_opens` and `g_closes` only count, so closing one header twice and leaking another leaves them equal. I keep the counters and add `g_live`, a set of the `Private` objects that are open. `synth_close` reports a failure when its state is not in the set, and it does not delete it a second time. `synth_getrow` refuses a header that is not open and checks that the row lies inside the image. The key is `priv` and not the address of the header, because a header may legitimately be copied.

The set also makes the failure cases more precise. After each open that must return -1, the test checks at once that nothing is live, so a leak is reported under the trace of the case that caused it. I also add a driver that fails only after row 0 has been delivered: row 0 must carry the right values, and the request for row 1 must give -1. At present the driver fails on the very first row only.

The multi-band case calls `get_row` for row 1 and checks only that it gives 0. `Get_UDF_Row` is documented to put the driver's row into `file_buffer` before unpacking, so the planes can be compared there. For row 1 and band 1 the first value should be 14, and the plane that starts at `green_band` should begin with 25. The open asks for bands 1, 2 and 2, so where the file has at least three bands I expect a third plane that repeats band 2. With two bands `row_bytes` covers only two planes, and I compare just those.

For colour tables, the present case checks that values outside 2 to 5 become index 0 and that there are four entries. It does not check that the entries are the driver's colours, so swapped red and blue tables would pass. I compare all three arrays with `g_table` inside `shown_rows`, because the record is closed before the function returns and the pointers kept in `m_map` are cleared. Entry 0 belongs to `low_index`, which agrees with the index rule already written in that case.

Only the test changes here, and the present checks all remain: row 1 of the multi-band case is now one of all the rows, and the width of 9 with small values is the first shape of the raw-row case. The one thing I take from the documentation and not from a present check is that unpacking 8-bit planes leaves `file_buffer` as the driver wrote it. That is probably so, since no scaling applies at that depth.

@@ -1,6 +1,7 @@
 // The channel between a registered driver and the Image record, through a
 // driver of this test whose pixels are known: value (x, y, band) is
-// 7x + 3y + 11 band, cut to the depth. Raw rows must give the driver's values;
+// base + 7x + 3y + 11 band, cut to the depth. Raw rows must give the driver's
+// values at any width and in any order of reading;
 // shown rows follow the channel's rules for colour tables and scaling, worked
 // out here from those rules.
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,29 @@
     int ncolors = 0, low_index = 0, high_index = 0;
     double scale = 0, band_scale = 0;
     int data_min = 0;
+    uint32_t base = 0;  // added to every value before the cut to the depth
     bool fail_open = false, fail_rows = false;
 } g_spec;
 int g_opens = 0, g_closes = 0;
 uint8_t g_table[3][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
 
 uint32_t value_at(int x, int y, int band, int depth) {
-    uint64_t v = 7ull * x + 3ull * y + 11ull * band;
+    uint64_t v = g_spec.base + 7ull * x + 3ull * y + 11ull * band;
     return depth >= 32 ? static_cast<uint32_t>(v * 2654435761u) : static_cast<uint32_t>(v % (1ull << depth));
+}
+
+// Row y as the driver delivers it: the planes of the bands, one after another.
+std::vector<uint32_t> planes_at(int y, const std::vector<int>& bands, const Synthetic& spec) {
+    std::vector<uint32_t> row;
+    for (int band : bands)
+        for (int x = 0; x < spec.columns; ++x) row.push_back(value_at(x, y, band, spec.depth));
+    return row;
 }
 
 struct Private {
     std::vector<int> bands;  // 1-based, in the order delivered
 };
+std::set<const Private*> g_live;  // the state of every header that is open
 
 int synth_open(const char*, int band, int red, int green, int blue, UDFHeader* header) {
     if (g_spec.fail_open) return -1;
@@ -49,6 +61,7 @@
     else if (red || green || blue) p->bands = {red, green, blue};
     else for (int b = 1; b <= g_spec.nbands; ++b) p->bands.push_back(b);
     header->priv = p;
+    g_live.insert(p);
     header->depth = g_spec.depth;
     header->nbands = g_spec.nbands;
     header->columns = g_spec.columns;
@@ -69,7 +82,9 @@
 
 int synth_close(UDFHeader* header) {
     ++g_closes;
-    delete static_cast<Private*>(header->priv);
+    auto* p = static_cast<Private*>(header->priv);
+    if (g_live.erase(p)) delete p;
+    else ADD_FAILURE() << "close of a header that is not open";
     header->priv = nullptr;
     return 0;
 }
@@ -78,6 +93,11 @@
 int synth_getrow(int row, void* buffer, UDFHeader* header) {
     if (g_spec.fail_rows) return -1;
     auto* p = static_cast<Private*>(header->priv);
+    if (!g_live.count(p)) {
+        ADD_FAILURE() << "row " << row << " asked of a header that is not open";
+        return -1;
+    }
+    EXPECT_TRUE(row >= 0 && row < header->rows) << "row " << row << " of " << header->rows;
     const int d = header->depth, w = header->columns;
     const size_t band_bytes = d == 1 ? (w + 7) / 8 : d == 4 ? (w + 1) / 2 : static_cast<size_t>(w) * d / 8;
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -110,22 +130,39 @@
         ASSERT_GT(m_type, 1000);
         g_spec = Synthetic();
         g_opens = g_closes = 0;
+        g_live.clear();
     }
     void TearDown() override {
         II_UnregisterUDF(static_cast<uint32_t>(m_type));
         EXPECT_EQ(g_opens, g_closes) << "every open of the driver is closed";
-    }
-    // Every row of a channel open, widened to 32 bits.
+        EXPECT_TRUE(g_live.empty()) << "no header is left open";
+    }
+    // A channel on one band, or on all of them for band 0; null when the open fails.
+    Image* open_channel(int band) {
+        Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
+        const int opened = open_image_channel(image, "synthetic", 'r', m_type, band);
+        EXPECT_EQ(opened, 1) << "open of band " << band;
+        if (opened == 1) return image;
+        free(image);
+        return nullptr;
+    }
+    // One row, widened to 32 bits; the words past the capacity must stay as they were.
+    std::vector<uint32_t> read_row(Image* image, int y, int count) {
+        const std::vector<uint32_t> guard(4, 0xDEADBEEFu);
+        std::vector<uint32_t> row(static_cast<size_t>(count));
+        row.insert(row.end(), guard.begin(), guard.end());
+        EXPECT_EQ(get_image_row(image, y, row.data(), count), 1) << y;
+        EXPECT_EQ(std::vector<uint32_t>(row.begin() + count, row.end()), guard) << "written past row " << y;
+        row.resize(static_cast<size_t>(count));
+        return row;
+    }
+    // Every row of a channel open, from the top down.
     std::vector<uint32_t> channel_rows(int band, int count_per_row) {
-        Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
         std::vector<uint32_t> all;
-        if (open_image_channel(image, "synthetic", 'r', m_type, band) != 1) {
-            free(image);
-            return all;
-        }
-        std::vector<uint32_t> row(static_cast<size_t>(count_per_row));
+        Image* image = open_channel(band);
+        if (!image) return all;
         for (int y = 0; y < g_spec.rows; ++y) {
-            EXPECT_EQ(get_image_row(image, y, row.data(), count_per_row), 1) << y;
+            const std::vector<uint32_t> row = read_row(image, y, count_per_row);
             all.insert(all.end(), row.begin(), row.end());
         }
         close_image_channel(image, 'r');
@@ -151,6 +188,13 @@
         }
         m_map = image.colormap;
         m_map.red = m_map.green = m_map.blue = nullptr;
+        if (g_spec.ncolors) {
+            // The driver's colours in their order: entry 0 belongs to low_index.
+            const uint8_t* shown[3] = {image.colormap.red, image.colormap.green, image.colormap.blue};
+            const size_t entries = static_cast<size_t>(g_spec.ncolors);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(shown[k] && memcmp(shown[k], g_table[k], entries) == 0) << "colour table " << k;
+        }
         m_ramp_end = image.colormap.ncolors > 255 && image.colormap.red ? image.colormap.red[255] : -1;
         image_close(&image);
         return all;
@@ -170,21 +214,56 @@
 };
 
 TEST_F(UdfChannel, RawRowsAreTheDriversValuesAtEveryDepth) {
-    for (int depth : {1, 4, 8, 16, 32})
-        for (int nbands : {1, 3}) {
-            if (depth == 1 && nbands > 1) continue;  // one-bit data has one band
-            SCOPED_TRACE(testing::Message() << depth << " bits, " << nbands << " bands");
-            g_spec.depth = depth;
-            g_spec.nbands = nbands;
-            for (int band = 1; band <= nbands; ++band)
-                EXPECT_EQ(channel_rows(band, g_spec.columns), expected(band)) << "band " << band;
-            // All bands at once: one plane of the image's width per band.
-            std::vector<uint32_t> all = channel_rows(0, g_spec.columns * nbands), want;
-            for (int y = 0; y < g_spec.rows; ++y)
-                for (int b = 1; b <= nbands; ++b)
-                    for (int x = 0; x < g_spec.columns; ++x) want.push_back(value_at(x, y, b, depth));
-            EXPECT_EQ(all, want);
-        }
+    // Widths that end a packed row inside a byte and on one, up to 32 pixels and
+    // past them; the base of 40000 lifts 8 and 16-bit values into the top bit.
+    const struct { int columns; uint32_t base; } shapes[] = {
+        {9, 0}, {9, 40000}, {8, 40000}, {32, 0}, {35, 40000},
+    };
+    for (const auto& shape : shapes)
+        for (int depth : {1, 4, 8, 16, 32})
+            for (int nbands : {1, 3}) {
+                if (depth == 1 && nbands > 1) continue;  // one-bit data has one band
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << nbands << " bands, " << shape.columns
+                                                << " columns, base " << shape.base);
+                g_spec.columns = shape.columns;
+                g_spec.base = shape.base;
+                g_spec.depth = depth;
+                g_spec.nbands = nbands;
+                std::vector<int> bands;
+                for (int band = 1; band <= nbands; ++band) {
+                    EXPECT_EQ(channel_rows(band, g_spec.columns), expected(band)) << "band " << band;
+                    bands.push_back(band);
+                }
+                // All bands at once: one plane of the image's width per band.
+                std::vector<uint32_t> all = channel_rows(0, g_spec.columns * nbands), want;
+                for (int y = 0; y < g_spec.rows; ++y) {
+                    const std::vector<uint32_t> row = planes_at(y, bands, g_spec);
+                    want.insert(want.end(), row.begin(), row.end());
+                }
+                EXPECT_EQ(all, want);
+            }
+}
+
+TEST_F(UdfChannel, ChannelsOpenTogetherGiveTheirOwnRowsInAnyOrder) {
+    g_spec.base = 40000, g_spec.rows = 6;
+    const Synthetic narrow = g_spec;
+    Image* first = open_channel(1);
+    ASSERT_NE(first, nullptr);
+    g_spec.depth = 16, g_spec.nbands = 3, g_spec.columns = 21;
+    const Synthetic wide = g_spec;
+    Image* second = open_channel(2);
+    ASSERT_NE(second, nullptr);
+    // From the bottom up, a row of each in turn.
+    for (int y = 5; y >= 0; --y) {
+        EXPECT_EQ(read_row(first, y, narrow.columns), planes_at(y, {1}, narrow)) << "first, row " << y;
+        EXPECT_EQ(read_row(second, y, wide.columns), planes_at(y, {2}, wide)) << "second, row " << y;
+    }
+    // Closing one leaves the other readable, and a row may be asked for again.
+    close_image_channel(first, 'r');
+    for (int y : {3, 0, 5, 3})
+        EXPECT_EQ(read_row(second, y, wide.columns), planes_at(y, {2}, wide)) << "alone, row " << y;
+    close_image_channel(second, 'r');
+    EXPECT_TRUE(g_live.empty());
 }
 
 TEST_F(UdfChannel, ShownRowsFollowTablesAndScaling) {
@@ -245,6 +324,7 @@
         g_spec.depth = c.depth, g_spec.nbands = c.nbands, g_spec.fail_open = c.fail_open;
         Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
         EXPECT_EQ(open_image_channel(image, "synthetic", 'r', m_type, c.band), -1);
+        EXPECT_TRUE(g_live.empty()) << "the failed open left a header open";
         free(image);
     }
     g_spec = Synthetic();
@@ -253,6 +333,14 @@
     ASSERT_EQ(open_image_channel(image, "synthetic", 'r', m_type, 1), 1);
     uint32_t row[9];
     EXPECT_EQ(get_image_row(image, 0, row, 9), -1);
+    close_image_channel(image, 'r');
+    // A driver that fails on a later row: the row before it is still right.
+    g_spec = Synthetic();
+    image = open_channel(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(read_row(image, 0, 9), planes_at(0, {1}, g_spec));
+    g_spec.fail_rows = true;
+    EXPECT_EQ(get_image_row(image, 1, row, 9), -1);
     close_image_channel(image, 'r');
     // The next image still opens.
     g_spec = Synthetic();
@@ -269,7 +357,17 @@
         ASSERT_EQ(multi_image_open(&image, "synthetic", m_type, 1, 2, 2, 1, empty, empty), 1);
         EXPECT_EQ(image.row_bytes, g_spec.columns * (nbands < 4 ? nbands : 3));
         EXPECT_EQ(image.green_band, g_spec.columns);
-        EXPECT_EQ(image.get_row(&image, 1), 0);
+        // The planes as they stand in the file buffer: band 1, band 2, and band 2
+        // again where the row counts a third plane.
+        std::vector<int> bands = {1, 2};
+        if (nbands > 2) bands.push_back(2);
+        for (int y = 0; y < g_spec.rows; ++y) {
+            EXPECT_EQ(image.get_row(&image, y), 0) << "row " << y;
+            ASSERT_NE(image.file_buffer, nullptr);
+            const std::vector<uint32_t> want = planes_at(y, bands, g_spec);
+            EXPECT_EQ(std::vector<uint32_t>(image.file_buffer, image.file_buffer + want.size()), want)
+                << nbands << " bands, row " << y;
+        }
         multi_image_close(&image);
         free_multi_buffers(&image);
     }
